The auto-refresh tests check a deleted file only inside the burst that overflows the notifier's queue, where the folder is relisted whatever was reported. An ordinary deletion has no test of its own, so a refresh that added rows but left stale ones behind could go unnoticed. Please cover a single deletion, including when its row goes and that other rows stay, and creations mixed with deletions before one tick. The auto-update test should also show that a deletion made while the setting is off stays unshown until a later refresh catches up.

The fixture has a helper for one direction only. Create puts a file under C:\w and reports it as Created, and nothing comparable exists for a file that goes away. The one place that reports FolderChangeKind::Deleted is the burst test, which removes a.txt and calls SimulateChange by hand after 5000 creations.

That single deletion proves less than it seems to. The comment on the loop says the 5000 creations go past the notifier's queue and overflow it, and the deletion comes after them. The relist that follows is therefore owed to the overflow, and a.txt would vanish even if a Deleted notification on its own were ignored. The check is still worth having, because it shows that the relist drops rows, but it says nothing about an ordinary deletion.

The auto-update test has a similar one-sidedness. It creates p.txt while the setting is off and q.txt after it is on again, and it looks for rows that are absent or present because of those creations. It never asks what happens to the row of a file that disappears while nobody is watching, nor whether the later refresh brings the listing fully up to date.

I want a Delete helper beside Create, with the same order of steps: the file leaves the simulated disk first and the change is reported second. The order matters for the same reason as in Create, since the refresh that follows must find the disk in its final state. With the helper in place, the two hand-written lines in the burst test become one call with the same path and the same kind.

Both helpers also need to reach C:\other, because the auto-update test works there. Today Create("p.txt") always builds C:\w\p.txt, which is why that test spells out AddFile and SimulateChange itself. A second parameter that defaults to C:\w solves this: Create("p.txt") still gives C:\w\p.txt, while Create("p.txt", "C:\\other") gives C:\other\p.txt. I prefer this to passing full paths everywhere, because the existing calls with a bare name can stay as they are.

The first new case follows one deletion through time. After Delete("a.txt") and kTick - 1 milliseconds, the row must still be there. One millisecond later the tick has run, but the row is still there and refreshPending is set in the instance table. After kRefresh more, the row is gone, the flag is clear and RefreshCount is 1. A program that dropped the row directly at the tick would fail the middle check, and one that ignored Deleted would fail the last ones.

The second case checks that a deletion is handled in place. It needs a row that survives, and the fixture puts only a.txt in C:\w, so the test first creates b.txt and lets it be shown. It then holds on to the item for a.txt, deletes b.txt and expects the same item back afterwards. Adding another file in SetUp would be shorter, but it would change the count of 5001 items that the burst test expects.

The timing of that second case needs care. The burst test's name says that a burst refreshes once per hold and at its end, so a change in the tick right after a refreshed one is probably held back until a quiet tick. I therefore let two ticks' worth of time pass quietly before the deletion, and give the deletion two ticks' worth as well. That leaves room for the refresh whether or not the change is held, and RefreshCount should be 2 in both situations.

The third case mixes kinds before a single tick: b.txt is created, a.txt is deleted, and c.txt is created and deleted again. After kTick + kRefresh the listing should show b.txt but neither a.txt nor c.txt. ItemCount should be 2, for the go-up item and b.txt, and RefreshCount should be 1. The c.txt part is useful because a refresh that replayed the Created report without looking at the disk could leave a row for a file that no longer exists.

In the auto-update test, I delete o.txt in the same period in which p.txt is created. With the setting off, p.txt must stay hidden and o.txt must keep its stale row. Once the setting is on again and q.txt triggers a refresh, p.txt must show and o.txt must be gone. Under the present checks, a refresh that only inserted q.txt would pass; with the two further checks it fails, since p.txt would be missing and o.txt would linger.

I deliberately leave one question open there. Turning the setting back on may or may not schedule a catch-up refresh of its own at the next tick, and nothing in the test's present checks settles that. So I put the new checks after the refresh for q.txt, where both behaviours give the same listing, and I do not assert a refresh count in that test.

Nothing in the control itself has to change, because the expectations follow from a refresh that relists the folder in place. What the cases pin down is that a deletion obeys the same tick and refresh timers as a creation, that it costs one row and not the others, and that a refresh reflects the disk rather than the list of reports. The opening comment of the file lists what the tests cover, so it should mention deleted files too.

@@ -3,8 +3,8 @@
  * the next tick of the tick timer, which then starts a separate refresh timer that relists the
  * folder in place. The fixture watches C:\w, and each test moves time forward through the
  * simulated timer queue and reads the refresh and tick counters of the control's AutoRefresh
- * object. It also covers bursts of changes, the auto-update setting, a vanished folder and a
- * destroyed control.
+ * object. It also covers deleted files, bursts of changes, the auto-update setting, a vanished
+ * folder and a destroyed control.
  */
 #include "nxfv/control/auto_refresh.h"
 
@@ -26,9 +26,16 @@
   }
   AutoRefresh& refresher() { return FileViewer::Internal::Core(*viewer).autoRefresh; }
   // Adds the file on disk before reporting it, so the refresh that follows finds it there.
-  void Create(const std::string& name) {
-    files().AddFile("C:\\w\\" + name, 1);
-    platform->SimNotifier().SimulateChange("C:\\w\\" + name, FolderChangeKind::Created);
+  void Create(const std::string& name, const std::string& folder = "C:\\w") {
+    const std::string path = folder + "\\" + name;
+    files().AddFile(path, 1);
+    platform->SimNotifier().SimulateChange(path, FolderChangeKind::Created);
+  }
+  // Likewise takes the file off the disk before reporting the deletion.
+  void Delete(const std::string& name, const std::string& folder = "C:\\w") {
+    const std::string path = folder + "\\" + name;
+    files().Remove(path);
+    platform->SimNotifier().SimulateChange(path, FolderChangeKind::Deleted);
   }
   bool Shows(const std::string& key) const { return viewer->ListView1().FindRow(key) != nullptr; }
   SimTimers& clock() { return platform->SimTimerQueue(); }
@@ -57,12 +64,54 @@
   EXPECT_EQ(refresher().TickCount(), 11.0);
 }
 
+// A deletion is handled like a creation: the tick only starts the refresh timer, and the row goes
+// when that timer relists the folder.
+TEST_F(AutoRefreshTest, ADeletedFileKeepsItsRowUntilTheRefresh) {
+  Delete("a.txt");
+  clock().Advance(kTick - 1);
+  EXPECT_TRUE(Shows("a.txt"));
+  clock().Advance(1);
+  EXPECT_TRUE(Shows("a.txt"));
+  EXPECT_TRUE(InstanceTable::ForThisThread().Row(viewer->InstanceSlot()).refreshPending);
+  clock().Advance(kRefresh);
+  EXPECT_FALSE(Shows("a.txt"));
+  EXPECT_FALSE(InstanceTable::ForThisThread().Row(viewer->InstanceSlot()).refreshPending);
+  EXPECT_EQ(refresher().RefreshCount(), 1u);
+}
+
+TEST_F(AutoRefreshTest, ADeletionDropsOneRowAndKeepsTheOthers) {
+  Create("b.txt");
+  clock().Advance(kTick + kRefresh);
+  ASSERT_TRUE(Shows("b.txt"));
+  clock().Advance(2 * kTick);  // quiet, so that the deletion does not continue a burst
+  auto kept = viewer->Items()->Item(Variant("a.txt"));
+  Delete("b.txt");
+  clock().Advance(2 * kTick);
+  EXPECT_FALSE(Shows("b.txt"));
+  EXPECT_EQ(viewer->Items()->Item(Variant("a.txt")), kept);
+  EXPECT_EQ(viewer->ItemCount(), 2);  // the go-up item and a.txt
+  EXPECT_EQ(refresher().RefreshCount(), 2u);
+}
+
+// The refresh shows the folder as it is on disk, not the single reports that led to it.
+TEST_F(AutoRefreshTest, MixedChangesBeforeOneTickShareOneRefresh) {
+  Create("b.txt");
+  Delete("a.txt");
+  Create("c.txt");
+  Delete("c.txt");
+  clock().Advance(kTick + kRefresh);
+  EXPECT_TRUE(Shows("b.txt"));
+  EXPECT_FALSE(Shows("a.txt"));
+  EXPECT_FALSE(Shows("c.txt"));
+  EXPECT_EQ(viewer->ItemCount(), 2);  // the go-up item and b.txt
+  EXPECT_EQ(refresher().RefreshCount(), 1u);
+}
+
 TEST_F(AutoRefreshTest, ABurstRefreshesAtItsStartOncePerHoldAndAtItsEnd) {
   for (int i = 0; i < 5000; ++i) Create("f" + std::to_string(i) + ".txt");  // past the notifier's queue: overflow
   // Deleting a.txt within the same burst shows that the relist after the overflow also drops rows,
   // not only adds them.
-  files().Remove("C:\\w\\a.txt");
-  platform->SimNotifier().SimulateChange("C:\\w\\a.txt", FolderChangeKind::Deleted);
+  Delete("a.txt");
   clock().Advance(kTick + kRefresh);
   EXPECT_EQ(refresher().RefreshCount(), 1u);
   EXPECT_EQ(viewer->ItemCount(), 5001);  // the go-up item and the 5000 new files
@@ -92,19 +141,22 @@
   // Turning the setting off ends the watch at the next tick, and changes made in the meantime are
   // not shown.
   FileViewer::Internal::Core(*viewer).settings.autoUpdate = false;
-  files().AddFile("C:\\other\\p.txt", 1);
-  notifier.SimulateChange("C:\\other\\p.txt", FolderChangeKind::Created);
+  Create("p.txt", "C:\\other");
+  Delete("o.txt", "C:\\other");
   clock().Advance(3 * kTick);
   EXPECT_EQ(notifier.WatchedFolder(), "");
   EXPECT_FALSE(Shows("p.txt"));
+  EXPECT_TRUE(Shows("o.txt"));  // a stale row: the file is gone from the disk
 
   FileViewer::Internal::Core(*viewer).settings.autoUpdate = true;  // the next tick watches again
   clock().Advance(kTick);
   EXPECT_EQ(notifier.WatchedFolder(), "C:\\other");
-  files().AddFile("C:\\other\\q.txt", 1);
-  notifier.SimulateChange("C:\\other\\q.txt", FolderChangeKind::Created);
+  Create("q.txt", "C:\\other");
   clock().Advance(kTick + kRefresh);
   EXPECT_TRUE(Shows("q.txt"));
+  // The listing has also caught up with the changes made while the setting was off.
+  EXPECT_TRUE(Shows("p.txt"));
+  EXPECT_FALSE(Shows("o.txt"));
 }
 
 // A removed folder is reported, but neither a refresh nor a message box follows, so the old rows
